The CSV job fault tests can report on a kill that never happened. If the process to kill is not found, the clock starts anyway, and the test prints how long the row took after "the kill". If row 2 asks fewer questions than expected, the signal can land after that row has ended. Row 3 must also fail at once, but no check limits its time. We want times measured only from a signal that was really sent during row 2, both rows held to the 20-second limit, and a test that stops with a clear reason when the kill or a row's outcome is missing.

These tests stand on one event: a SIGKILL sent while row 2 is running. Everything checked afterwards, from the elapsed time to result.csv, only means something if that signal really went out and went out in that row. The present code assumes both, so I start with what happens when either assumption fails.

The first weak spot is in the is_force_stop lambda. At the seventh question it looks up the pid, expects it to be positive, and calls kill only if it is. After that, since_kill.start() runs unconditionally. The return value of kill is also ignored, so a signal that could not be delivered looks the same as one that was.

Suppose victim_pid returns -1 and row 2 then finishes normally 900 ms later. EXPECT_GT records "no process to kill", but the clock is valid, so kill_to_outcome_ms becomes 900. The helper accepts 900 as non-negative and below 20000, and prints "the row ended 900 ms after the kill". The test does fail, but its output contains a measurement of something that did not happen, followed by a mismatch in the result rows. With the new code, killed stays false, no time is stored, and the helper stops at its first assertion with "nothing was killed during row 2".

The second weak spot is the question counter. The progress callback sets questions_in_row_2 to 0 when row 2 starts, and nothing switches it off when the row ends. If row 2 ended after five questions, the next two questions would come from the wait before row 3 or from row 3 itself, and the seventh would still send the signal. By then row 2's outcome has already been reported, so kill_to_outcome_ms stays at -1 and the assertion fails without saying why. I set the counter back to -1 on row 2's outcome, which keeps the kill inside the row the tests talk about. The same five-question run then sends no signal, and the message says so. The number seven itself stays, because the comment beside it explains which check it stands for.

The third gap is row 3. The helper's own comment speaks of the two rows that the kill ended, yet only row 2 is timed. If row 2 ended after 40 ms and row 3 then sat in a time-out until 60040 ms, the present lines would store 40 and pass the time check. That is just the behaviour these tests exist to catch, only one row later. With both outcomes recorded, the helper compares 60040 - 40 = 60000 with 20000 and fails.

I measure row 3 from row 2's outcome rather than from the kill, so each row gets the full 20 seconds and a slow row 2 does not make row 3 look guilty as well. Both values are still stored relative to the kill, since one clock is enough. RecordedSleeps replaces the engine's sleeping while the job runs, so the wait between rows should add practically nothing to row 3's share. The limit should be safe for the program as it stands, because row 3 has no live driver or browser to wait for, but that is an inference about the engine and worth confirming by running both tests.

One alternative is to keep kill_to_outcome_ms and only move since_kill.start() under the pid check. That cures the false measurement, but the helper would then see just -1 and could not tell a missing kill from a missing outcome. An explicit killed flag in Outcome separates the two cases, and the callback can use it instead of asking whether the timer is valid. I start the clock just before the signal, so that the measured time covers all of the row's ending.

There is also a problem with how the assertions take effect. ASSERT_GE sits in a helper function, and a fatal gtest assertion only returns from the function it is in. Both tests therefore carry on after it and check the job's failure as if the kill had been established. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The cost is that a run which has already failed this way skips its remaining checks. I accept that, because without a kill those checks describe a different scenario. The EXPECT checks in the helper are not fatal, so a row that is merely slow still lets the rest of the test run.

The payload handling needs some care. Row numbers come from "current" and a row's start from the status "running", as today. The engine also reports "ready" before the first row, but killed is still false then, so no time can be recorded from it. Row 1's outcome is ignored for the same reason.

What the tests should pin down is then complete for this scenario: a signal that was delivered in row 2, an outcome for row 2 within 20 seconds of it, and an outcome for row 3 within 20 seconds of row 2's. The comparison of result.csv keeps its place after these checks. The comment at the top of the file speaks of one row ending at once, so it has to mention the next row too.

@@ -1,6 +1,6 @@
 // The CSV job when the browser side dies in the middle of a row: the driver, or Chromium,
-// killed with SIGKILL right after row 2's upload. The row must end at once (not after a
-// time-out), the rows before stay in result.csv, and nothing is left running.
+// killed with SIGKILL right after row 2's upload. That row and the next one must end at once
+// (not after a time-out), the rows before stay in result.csv, and nothing is left running.
 
 #include "support/upload_world.h"
 
@@ -50,7 +50,11 @@
 
 struct Outcome {
     std::exception_ptr failure;
-    qint64 kill_to_outcome_ms = -1;
+    // Whether the signal went out while row 2 was running.
+    bool killed = false;
+    // From the kill to the outcome of each row it ended; -1 when there was none.
+    qint64 kill_to_row_2_ms = -1;
+    qint64 kill_to_row_3_ms = -1;
 };
 
 // Three rows; the victim is killed at row 2's abort check after its upload.
@@ -65,21 +69,23 @@
     RunCsvJobArgs args = world.job_args();
     args.progress_callback = [&](const ProgressPayload& p) {
         world.payloads << p;
-        if (p.value(QStringLiteral("current")).toInt() != 2) return;
-        if (p.value(QStringLiteral("status")) == QStringLiteral("running")) {
-            questions_in_row_2 = 0;
-        } else if (since_kill.isValid()) {
-            outcome.kill_to_outcome_ms = since_kill.elapsed();
-        }
+        const int row = p.value(QStringLiteral("current")).toInt();
+        const bool starting = p.value(QStringLiteral("status")) == QStringLiteral("running");
+        // Questions count only while row 2 runs: a later kill would hit another row.
+        if (row == 2) questions_in_row_2 = starting ? 0 : -1;
+        if (starting || !outcome.killed) return;
+        if (row == 2) outcome.kill_to_row_2_ms = since_kill.elapsed();
+        if (row == 3) outcome.kill_to_row_3_ms = since_kill.elapsed();
     };
     // Without a comment the seventh question of a row is the check after the upload.
     args.is_force_stop = [&] {
-        if (questions_in_row_2 >= 0 && ++questions_in_row_2 == 7) {
-            const int pid = victim_pid(world, victim);
-            EXPECT_GT(pid, 0) << "no process to kill";
-            if (pid > 0) ::kill(pid, SIGKILL);
-            since_kill.start();
-        }
+        if (questions_in_row_2 < 0 || ++questions_in_row_2 != 7) return false;
+        const int pid = victim_pid(world, victim);
+        EXPECT_GT(pid, 0) << "no process to kill";
+        if (pid <= 0) return false;
+        since_kill.start();
+        outcome.killed = ::kill(pid, SIGKILL) == 0;
+        EXPECT_TRUE(outcome.killed) << "could not kill process " << pid;
         return false;
     };
     RecordedSleeps sleeps;
@@ -103,10 +109,16 @@
 
 // The rows before the kill and the two it ended, in result.csv.
 void expect_rows_after_a_kill(const UploadWorld& world, const Outcome& outcome) {
-    ASSERT_GE(outcome.kill_to_outcome_ms, 0);
-    // Far below the 60 s assertion the row was in: the row ended because the process was gone.
-    EXPECT_LT(outcome.kill_to_outcome_ms, 20000);
-    std::printf("the row ended %lld ms after the kill\n", static_cast<long long>(outcome.kill_to_outcome_ms));
+    ASSERT_TRUE(outcome.killed) << "nothing was killed during row 2";
+    ASSERT_GE(outcome.kill_to_row_2_ms, 0) << "row 2 reported no outcome after the kill";
+    ASSERT_GE(outcome.kill_to_row_3_ms, outcome.kill_to_row_2_ms) << "row 3 reported no outcome after row 2";
+    // Far below the 60 s assertion row 2 was in: the row ended because the process was gone.
+    EXPECT_LT(outcome.kill_to_row_2_ms, 20000);
+    // Row 3 finds the process gone from its start, so it has no time-out to sit through either.
+    const qint64 row_3_ms = outcome.kill_to_row_3_ms - outcome.kill_to_row_2_ms;
+    EXPECT_LT(row_3_ms, 20000);
+    std::printf("row 2 ended %lld ms after the kill, row 3 %lld ms after row 2\n",
+                static_cast<long long>(outcome.kill_to_row_2_ms), static_cast<long long>(row_3_ms));
     EXPECT_EQ(result_statuses(world),
               "\"index\",\"filename\",\"status\",\"message\"\n"
               "\"1\",\"a.png\",\"ok\",\"\"\n"
@@ -124,7 +136,7 @@
 TEST(CsvJobFaults, DriverKilledMidRow) {
     UploadWorld world;
     const Outcome outcome = run_and_kill(world, Victim::driver);
-    expect_rows_after_a_kill(world, outcome);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_after_a_kill(world, outcome));
     ASSERT_TRUE(outcome.failure);
     try {
         std::rethrow_exception(outcome.failure);
@@ -141,7 +153,7 @@
 TEST(CsvJobFaults, ChromiumKilledMidRow) {
     UploadWorld world;
     const Outcome outcome = run_and_kill(world, Victim::chromium);
-    expect_rows_after_a_kill(world, outcome);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_after_a_kill(world, outcome));
     if (outcome.failure) {
         try {
             std::rethrow_exception(outcome.failure);
